The check that runs before a command writes its outputs only compares an output with the inputs that this same output is made from. When a command handles several sounds, one output can still land on a sound file that a different output is made from, for example through a link, and the check lets it pass. The user then loses a source file. Such a command should be refused before anything is written, with a message that names the output and the sound file it would replace. Clashes that are refused today should keep their present messages.

`refuse_clashes` exists so that a command never destroys something the user still needs. Its contract speaks of an output that is one of the command's own inputs, under any spelling, including a link. The present code is narrower than that: its inner loop walks `out.inputs`, so each path is tested with `same_file` only against the files its own output comes from. The second inner loop compares outputs with earlier outputs through `same_destination`, and inputs play no part in that comparison. Nothing ever sets one output against the inputs of another.

Take two outputs, `one.wav` made from `one.bleep` and `two.wav` made from `two.bleep`, where `one.wav` already exists as a symbolic link to `two.bleep`. Today `same_file("one.wav", "one.bleep")` is false, `same_file("two.wav", "two.bleep")` is false, and the two destinations differ, so the function returns `{}`. Because `write_file` follows a symbolic link to its target, the rendered audio then probably goes into `two.bleep`. With the wider check the function fails with "the WAV file one.wav would replace the sound file two.bleep, which another output is made from; write it to a different folder", assuming the output's `what` is "the WAV file".

The simplest idea is to replace `out.inputs` in the existing loop with the inputs of every output. I decide against it for two reasons. The present message says "it is made from", which would be false for a file that belongs to another output. The order of refusals would also shift: an early output could be refused for a foreign input although a later one has a clash that is reported today. A separate pass after the existing loops avoids both, because any set of outputs that is refused now still returns from the first pass with the same reason.

That ordering also keeps the new message truthful. Once the first pass is through, no output matches one of its own inputs, so a match in the second pass can only come from a different output. I therefore don't need to track which output owns each input, and the message can simply say "another output". Its advice is a different folder rather than `-o`, because the case needs at least two outputs and a single output path probably doesn't fit such a command.

Cost deserves a thought, since `same_file` has to look at the file system. A bank's outputs probably each list the bank and all the files it names, so walking every output's list for every output would grow with the cube of the number of sounds. Gathering the distinct inputs into a `std::set` first keeps the second pass at outputs times distinct files. The set needs the `<set>` header. It also makes the choice deterministic when several inputs are the same file under different names: the first in sorted order is named.

Standard streams need the same care as before. An input of "-" is standard input and no output can replace it, so it stays out of the set. An output of "-" is standard output and is skipped in the new pass, just as the first one does. An output that doesn't exist yet can't be one of the inputs, and `same_file` is false for a missing path, so ordinary first-time renders still pass.

Both refusals begin with the same words, the output's `what`, its path and the sound file it would replace. I put that beginning into one small helper so the two can't drift apart, and the first message still comes out character for character as it does now. The comment above `refuse_clashes` has to mention the additional comparison, and it should say that `inputs.front()` matters only for the message about two outputs on one file.

A test should build the two-output case with a link, expect the failure and check that both `one.wav` and `two.bleep` appear in the reason. It should also swap the order of the outputs, since the new pass must not depend on which comes first. Further cases should pin that an output landing on its own input still gives the "it is made from" text, that two outputs on one destination still give theirs, and that unrelated outputs and "-" on either side still succeed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "desktop.hpp"
 
@@ -213,9 +214,33 @@
     return path.replace_extension(extension).string();
 }
 
+namespace {
+
+// Every file the outputs are made from, each path once: a bank's outputs can all name the same
+// files. Standard input is left out, as no output can replace it.
+std::set<std::string> files_read(const std::vector<Output>& outputs) {
+    std::set<std::string> files;
+    for (const Output& out : outputs) {
+        for (const std::string& input : out.inputs) {
+            if (input != "-") {
+                files.insert(input);
+            }
+        }
+    }
+    return files;
+}
+
+// How the reason starts when an output would land on a file that the command reads.
+std::string replacing(const Output& out, const std::string& input) {
+    return out.what + " " + out.path + " would replace the sound file " + input;
+}
+
+}  // namespace
+
 // Compares each output against its own inputs with same_file and against every earlier output with
-// same_destination, skipping "-" on either side. Only the first clash is returned. The message
-// uses inputs.front(), so each output needs at least one input.
+// same_destination, and once those are clear, against the inputs of the other outputs. "-" is
+// skipped on either side. Only the first clash is returned. The message for two outputs on one
+// file uses inputs.front(), so each output needs at least one input.
 Result<> refuse_clashes(const std::vector<Output>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output& out = outputs[i];
@@ -224,8 +249,7 @@
         }
         for (const std::string& input : out.inputs) {
             if (input != "-" && same_file(out.path, input)) {
-                return Failure(out.what + " " + out.path + " would replace the sound file " + input +
-                               " it is made from; write it elsewhere with -o");
+                return Failure(replacing(out, input) + " it is made from; write it elsewhere with -o");
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -233,6 +257,19 @@
                 return Failure(outputs[j].inputs.front() + " and " + out.inputs.front() +
                                " would both be written to " + out.path +
                                "; render them into different folders");
+            }
+        }
+    }
+    // No output matches an input of its own any more, so a match here is another output's input.
+    const std::set<std::string> files = files_read(outputs);
+    for (const Output& out : outputs) {
+        if (out.path == "-") {
+            continue;
+        }
+        for (const std::string& input : files) {
+            if (same_file(out.path, input)) {
+                return Failure(replacing(out, input) +
+                               ", which another output is made from; write it to a different folder");
             }
         }
     }
